The state of a freshly opened job is only checked in detail for a 300 dpi page. At both ends of the accepted resolution range we only check that opening succeeds, and the derived sizes are compared for a handful of chosen resolutions. Block and cell sizes depend on the resolution, and some blocks have an odd edge, so a mistake there could go unnoticed. Please check a fresh job's state at several resolutions, including 38 and 6000 dpi, and check the rounding rules at every accepted resolution. The existing 300 dpi checks must all stay.

The detailed check of a fresh job is in StateAfterOpen, which opens one page of 2480 by 3508 pixels at 300 dpi. It reads the row counters, the region table's capacity, the band buffer, the carried labels and activity, the seam records and the region kinds. Its loops use the literals 3550, 2498 and 156, so they fit that one page only.

At other resolutions the coverage is much thinner. The loop over 38 and 6000 dpi asserts that ZEV_IF_Open returns ZEV_IF_OK and closes the job again, without reading anything from the record. A job whose buffer was only partly white at 6000 dpi would pass there.

This matters because 300 dpi is an easy case. Its block edge is 32, so a cell is exactly half a block and two cells fill each block. At 200 dpi the block edge is 21 and the cell edge is 10, so cells and blocks no longer line up, and the number of cell columns is not twice the number of blocks.

A page of 300 by 200 pixels at 200 dpi shows this. The width is rounded up to 315 and the band rows to 210. The cell columns are 315 / 10, which is 31, while 15 blocks times two would give only 30. Code that sized or cleared the carried arrays by counting two cells per block would be right at 300 dpi and one entry short here. Nothing in the present checks of an opened job would catch that.

With the new checks, that same page is opened and cellsAcross must return 31 and cellsDown must return 21. All 31 entries of carriedLabels and carriedActivity are then read and must be zero. The buffer is 317 columns by 240 rows, so 228,240 bytes are compared with 255.

I want a single description of a fresh job instead of a second copy of the loops. A helper, expectFreshJob, takes the job and the parameters it was opened with, and compares the job's sizes with what derivePageGeometry returns for those parameters. It then walks the buffer, the carried arrays and the seam records using the job's own sizes, and the regions up to the literal 1000. The carried arrays are walked up to cellsAcross, which is the function that the rest of the program has for this count.

Comparing a job with derivePageGeometry alone would be circular if the geometry itself were wrong. For that reason StateAfterOpen keeps its literal values for the padded width, band rows, buffer size and the 156 cell columns, and calls the helper for the rest. Since those literals pin the sizes, the helper's loops cover the same bytes and entries there as the present loops do. The new test likewise states its cell counts as numbers.

For the new test I choose 38, 72, 100, 144, 200, 400 and 600 dpi on one page of 300 by 200 pixels. Of these, 72, 144 and 200 dpi have odd block edges of 5, 13 and 21. At 72 dpi the cell edge is 2, so the page has 150 cell columns, far more than the 120 that two cells for each of its 60 blocks would give. A small page also keeps the byte-by-byte comparison cheap, whereas the large page needs more than 26 million comparisons.

The same test closes each job and checks the host's counters, so a block that leaks only at some resolution is noticed as well. These jobs are opened with the default colour order of 0, so the helper also sees the value that StateAfterOpen does not use, since that test passes 1.

A table of hand-picked rows cannot cover the geometry over the whole range, but the rules are simple enough to state for any resolution. The padded width is the smallest multiple of the block edge that is not below the width, and the band rows are the next multiple strictly above the height. The cell edge must be even, and a quarter of the block must be at least 1. I check these rules from kMinResolution to kMaxResolution for sizes of 1, 299 and 2480 pixels. That is about 18,000 cheap calls.

The difference between "not below" and "strictly above" needs care in the bounds. The columns added to the width must be fewer than blockSize, while the rows added to the height may equal blockSize. A height of 2480 at 38 dpi, where the block edge is 4, is already a multiple, so the band gets 2484 rows and exactly one whole block is added. I do not assert that the block edge grows with the resolution, because bringing an odd cell edge down to an even one can make it shrink by a little.

HugePagesDoNotWrap also uses 300 dpi only, and it extends naturally to both ends of the range. The largest int32_t value, 2147483647, is a prime number, so it is not a multiple of any block edge above 1. Rounding it up therefore always passes the int32_t range. With block edges of 32 and 4 the result is 2147483648, and the same comparison is valid at 6000 dpi without knowing the exact block edge.

One detail of googletest affects the helper. ASSERT returns only from the function it stands in, so a wrong byte ends expectFreshJob and the calling test goes on to close the job. That suits me, because the failure is still recorded, and the job is given back instead of being left open. The helper also has to copy the two band pointers before comparing them, because the record is packed and its pointers may not be bound to references.

The tests should pin down three things: the rounding rules at each accepted resolution, the cell counts where the block edge is odd, and a fully cleared state at both ends of the range. None of this asks anything new of the library. The expectations follow from the rounding rules, the record's declared constants and the block edges that the geometry table already fixes, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the sizes derived for a page and the opening and closing of a job. Open takes two records
  * straight from the host and its other blocks through the pool, so the host's counters can follow
  * them all: a failed open must leave no live block, and Close must give everything back. Some
- * tests cast the handle to the job's record to read or plant state directly.
+ * tests cast the handle to the job's record to read or plant state directly. One helper checks the
+ * state of a fresh job, at both ends of the accepted resolutions and at several between them.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,47 @@
 using zevtest::makeParam;
 
 zev::PageJob* asJob(void* handle) { return static_cast<zev::PageJob*>(handle); }
+
+// What a job must look like right after it was opened with these parameters. The loops follow the
+// job's own sizes, which are compared with the derived geometry first.
+void expectFreshJob(const zev::PageJob& job, const ZEV_IF_Param& param) {
+    const zev::PageGeometry g =
+        zev::derivePageGeometry(param.width, param.height, param.resolution);
+    EXPECT_EQ(job.width, param.width);
+    EXPECT_EQ(job.height, param.height);
+    EXPECT_EQ(job.bgrOrder, param.bgrOrder);
+    EXPECT_EQ(job.blockSize, g.blockSize);
+    EXPECT_EQ(job.minArea, g.minArea);
+    EXPECT_EQ(job.minArea4, g.minArea4);
+    EXPECT_EQ(job.paddedWidth, g.paddedWidth);
+    EXPECT_EQ(job.bandRows, g.bandRows);
+    EXPECT_EQ(job.bufWidth, g.bufWidth);
+    EXPECT_EQ(job.bufRows, g.bufRows);
+    // The job's record is packed: its pointers are read by value.
+    const uint8_t* bandBuffer = job.bandBuffer;
+    const uint8_t* bandOrigin = job.bandOrigin;
+    EXPECT_EQ(bandOrigin, bandBuffer + (15 * job.bufWidth + 1) * 3);
+    EXPECT_EQ(job.nextRow, 15);
+    EXPECT_EQ(job.bandTop, 0);
+    EXPECT_EQ(job.linesIn, 0);
+    EXPECT_EQ(job.regionCount, 0);
+    EXPECT_EQ(job.regionCapacity, 1000);
+    const size_t bufferBytes = static_cast<size_t>(job.bufRows) * job.bufWidth * 3;
+    for (size_t i = 0; i < bufferBytes; ++i) {
+        // ASSERT stops at the first wrong byte, where EXPECT could report millions of them.
+        ASSERT_EQ(bandBuffer[i], 255) << i;
+    }
+    for (int32_t i = 0; i < zev::cellsAcross(job); ++i) {
+        EXPECT_EQ(job.carriedLabels[i], 0) << i;
+        EXPECT_EQ(job.carriedActivity[i], 0) << i;
+    }
+    for (int32_t i = 0; i < job.paddedWidth; ++i) {
+        ASSERT_EQ(job.seamSegments[i].label, -1) << i;
+    }
+    for (int32_t i = 0; i < 1000; ++i) {
+        ASSERT_EQ(job.regions[i].kind, zev::kKindFree) << i;
+    }
+}
 
 // In these rows the width is rounded up to a multiple of blockSize and the height to the next
 // greater one: with 32, a page of 64 by 64 gets 64 columns but 96 rows. Going from 300 to 600 dpi
@@ -60,12 +102,34 @@
     }
 }
 
-// Rounding 2147483647 up to a multiple of 32 gives 2147483648, one past the int32_t range, so
-// these sizes have to be 64 bits wide.
+// The rounding rules, at each resolution that Open accepts. A height that is already a multiple
+// still gains a whole block, a width does not.
+TEST(PageGeometry, RoundingHoldsAtEveryAcceptedResolution) {
+    for (int32_t dpi = zev::kMinResolution; dpi <= zev::kMaxResolution; ++dpi) {
+        for (int32_t size : {1, 299, 2480}) {
+            SCOPED_TRACE(testing::Message() << size << " pixels at " << dpi << " dpi");
+            const zev::PageGeometry g = zev::derivePageGeometry(size, size, dpi);
+            ASSERT_GE(g.blockSize / 4, 1);
+            ASSERT_EQ(g.blockSize / 2, 2 * (g.blockSize / 4));
+            ASSERT_EQ(g.paddedWidth % g.blockSize, 0);
+            ASSERT_GE(g.paddedWidth, size);
+            ASSERT_LT(g.paddedWidth - size, g.blockSize);
+            ASSERT_EQ(g.bandRows % g.blockSize, 0);
+            ASSERT_GT(g.bandRows, size);
+            ASSERT_LE(g.bandRows - size, g.blockSize);
+        }
+    }
+}
+
+// 2147483647 is prime, so rounding it up to a whole block always leaves the int32_t range: blocks
+// of 4 and of 32 both give 2147483648. These sizes have to be 64 bits wide.
 TEST(PageGeometry, HugePagesDoNotWrap) {
-    const zev::PageGeometry g = zev::derivePageGeometry(INT32_MAX, INT32_MAX, 300);
-    EXPECT_GT(g.paddedWidth, int64_t{INT32_MAX});
-    EXPECT_GT(g.bandRows, int64_t{INT32_MAX});
+    for (int32_t dpi : {38, 300, 6000}) {
+        SCOPED_TRACE(dpi);
+        const zev::PageGeometry g = zev::derivePageGeometry(INT32_MAX, INT32_MAX, dpi);
+        EXPECT_GT(g.paddedWidth, int64_t{INT32_MAX});
+        EXPECT_GT(g.bandRows, int64_t{INT32_MAX});
+    }
 }
 
 TEST(PageJobOpen, StateAfterOpen) {
@@ -88,27 +152,7 @@
     // The first page pixel sits at row 15, column 1, which is (37470 + 1) * 3 = 112413 bytes into
     // the buffer.
     EXPECT_EQ(bandOrigin, bandBuffer + (15 * 2498 + 1) * 3);
-    EXPECT_EQ(job->nextRow, 15);
-    EXPECT_EQ(job->bandTop, 0);
-    EXPECT_EQ(job->linesIn, 0);
-    EXPECT_EQ(job->regionCount, 0);
-    EXPECT_EQ(job->regionCapacity, 1000);
-    const size_t bufferBytes = size_t{3550} * 2498 * 3;
-    for (size_t i = 0; i < bufferBytes; ++i) {
-        // ASSERT stops at the first wrong byte, where EXPECT could report up to 26,603,700 of
-        // them.
-        ASSERT_EQ(job->bandBuffer[i], 255) << i;
-    }
-    for (int32_t i = 0; i < 156; ++i) {
-        EXPECT_EQ(job->carriedLabels[i], 0);
-        EXPECT_EQ(job->carriedActivity[i], 0);
-    }
-    for (int32_t i = 0; i < job->paddedWidth; ++i) {
-        ASSERT_EQ(job->seamSegments[i].label, -1);
-    }
-    for (int32_t i = 0; i < 1000; ++i) {
-        ASSERT_EQ(job->regions[i].kind, zev::kKindFree);
-    }
+    expectFreshJob(*job, param);
     // The pool's total includes block headers but not the job and pool records, which the host
     // gave directly. Those two are also the frees without a header expected after closing.
     EXPECT_EQ(job->pool->total, host.liveBytes() - sizeof(zev::PageJob) - sizeof(zev::MemPool));
@@ -118,6 +162,33 @@
     EXPECT_EQ(host.freeCalls(), host.allocCalls());
     EXPECT_EQ(host.unheaderedFrees(), 2);
     EXPECT_TRUE(host.faults().empty());
+}
+
+// With an odd block edge (5, 13 and 21 at 72, 144 and 200 dpi) two cells do not fill a block, so
+// the cell counts are not twice the block counts: at 200 dpi 15 blocks across hold 31 cells.
+TEST(PageJobOpen, StateFollowsTheResolution) {
+    struct Case {
+        int32_t dpi;
+        int32_t cellsAcross, cellsDown;
+    };
+    const Case cases[] = {
+        {38, 150, 102}, {72, 150, 102}, {100, 76, 52}, {144, 52, 34},
+        {200, 31, 21},  {400, 16, 12},  {600, 10, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dpi);
+        CountingHost host;
+        const ZEV_IF_Param param = makeParam(host, 300, 200, c.dpi);
+        void* handle = nullptr;
+        ASSERT_EQ(ZEV_IF_Open(&param, &handle), ZEV_IF_OK);
+        EXPECT_EQ(zev::cellsAcross(*asJob(handle)), c.cellsAcross);
+        EXPECT_EQ(zev::cellsDown(*asJob(handle)), c.cellsDown);
+        expectFreshJob(*asJob(handle), param);
+        EXPECT_EQ(ZEV_IF_Close(nullptr, &handle), ZEV_IF_OK);
+        EXPECT_EQ(host.liveBlocks(), 0u);
+        EXPECT_EQ(host.freeCalls(), host.allocCalls());
+        EXPECT_TRUE(host.faults().empty());
+    }
 }
 
 // Open makes seven requests: job record, pool record, region table, band
@@ -222,6 +293,8 @@
         ZEV_IF_Param param = valid;
         param.resolution = dpi;
         ASSERT_EQ(ZEV_IF_Open(&param, &handle), ZEV_IF_OK) << dpi;
+        SCOPED_TRACE(dpi);
+        expectFreshJob(*asJob(handle), param);
         ZEV_IF_Close(nullptr, &handle);
     }
     EXPECT_EQ(host.liveBlocks(), 0u);
